The list in the save window can mislead the player about which save is at stake. After the list is refilled, the highlighted row is the one at the old position, so it can be a different save. When a typed name already exists, nothing in the list points to the save about to be overwritten. A folder without a whole game shows as "Unknown name", turn 1. The highlight should stay with the same save, move to the save an overwrite question is about, and move to a save just written. Folders without a game should say so.

The list is the player's only view in this window of what an existing save holds: its name, scenario, turn and date. That matters most just before a save is replaced, because the earlier game is then gone. So I start from what the highlighted row means at each moment, and today it does not mean much.

FillList takes list->GetSelectedIndex() before it empties the list, rebuilds m_Names from SaveFolders(), and selects the same index again if it is still within GetSize(). The comment above SaveFolders says that the row kept chosen after a refill must name the same save, and it relies on sorting for that. Sorting only gives this result while the set of names stays the same. A refill normally follows a save, which is exactly when a new name may have been added.

Take the saves "beta" and "delta" with "delta" chosen, which is index 1. The player types "alpha" and saves. The refilled names are "alpha", "beta", "delta", and index 1 is now "beta". The highlight ends on a save the player neither chose nor wrote. With the new lines the chosen name is remembered instead of the index, and because the save succeeded, the highlight then moves on to "alpha".

If that same save fails, nothing new appears, and "delta" is looked up by name and stays chosen. If "delta" has disappeared in the meantime, no row is chosen, whereas the present code would select whatever stands at index 1 if the list were still long enough. Having no highlight is better than having a wrong one.

The second weakness is in TryToSave. When SaveFolderExists says the name is taken, it sets the pending members and opens the question, which carries only the name. The list already holds the scenario, turn and date of that save, but the highlight stays where it was. With "beta" chosen and "delta" typed, the player is asked about "delta" while "beta" is highlighted. I want the row of "delta" chosen before the question opens, and still chosen if the player answers no.

I consider putting the scenario, turn and date into the question text itself. That would need wording the language table may not have, and I would have to check that the confirmation window has room for more lines. Choosing the row uses what is already on the screen and leaves the question exactly as it is. The question window probably covers part of the list at some screen sizes, but the row is still there once it closes.

The choice must not behave like a click. OnSaveChosen fills the name box, and with Ctrl held it saves at once, so a notification from the code could do real harm. SelectItem has a notify parameter that defaults to false, and the refill already calls it that way. I keep to that, so the text the player typed stays in the box.

Finding the row by name needs some care with case. On a disk that ignores case, "WAR" typed over an existing folder "war" does exist, yet a plain comparison of strings finds no row. So I look for the exact name first, and only if that fails do I ask std::filesystem::equivalent whether the two paths are one folder. The overload with an error code simply gives false for a folder that is not there. On a disk that tells case apart, the two names stay two different saves, which is correct.

The third weakness is what a row says when there is no game behind it. For an empty folder "old", the Info.ini load fails and the defaults fill the row: "Unknown name", turn 1 and "--.--.-- --:--". That reads like a real save on its first turn. game/save_game.h already declares FolderWithoutGame, which gives a label meant for such a row, so I use it. The row becomes the name, the label and two blank cells. The blanks are single spaces, because AddItem leaves empty pieces out.

FolderWithoutGame also answers for a save that lacks files named in its list of sizes. Such a row then shows the label in place of its scenario, turn and date. I accept that, since the header says the load of such a folder is refused with the same account, and the state of the save is the more useful thing to show. For every other folder the row is built from the same keys, the same defaults and the same four cells as today, including a damaged game whose Info.ini cannot be read.

The order of calls has to change too. OnSavePressed now calls TryToSave and then FillList, so the question would open over rows read earlier, perhaps when the window opened. I refill first, so that the row chosen for the question describes the save as it is now. A refused name still leaves a freshly read list behind it, as it does today.

The refill after writing then belongs in Save, which both paths reach: directly for a new name, and through OnReactivate after a yes. Save keeps the result of SaveGame, refills in either case, and chooses the saved name only on success. OnReactivate then no longer needs a refill of its own. A new name costs two reads of the folder instead of one. Both are needed, because one comes before the write and the other after it, and I expect that to be negligible beside writing the save itself.

The header cannot gain members here, so the shared steps become small functions in the unnamed namespace: finding the list control, reading the chosen name, choosing a row by name and building a row's text. OnSaveChosen uses the same reading of the chosen name as FillList, with the same checks for no selection and for a row beyond m_Names. An empty text can stand for "none", since a folder always has a name. The comment above SaveFolders also has to change, because sorting is no longer what keeps the chosen save.

Tests should pin the "beta" and "delta" case three ways: after "alpha" is saved, "alpha" is chosen; after a failed save, "delta" is still chosen; after "delta" is typed with "beta" chosen, "delta" is chosen while the question is open and after a no. In the last case the name box must still hold what was typed. Another test should fill a row from an empty folder and expect the label from FolderWithoutGame in the second cell, and one with an ordinary save should expect the four cells it has now.

@@ -17,9 +17,59 @@
 
 namespace {
 
-// The names of the saves in data\save, sorted: the file system gives them in no order, and
-// the row kept chosen after a refill must name the same save. No working folder of a save
-// ('%' stands in no save's name).
+CDXUTListBox* SaveList(CDXUTDialog& dialog)
+{
+    return static_cast<CDXUTListBox*>(dialog.GetControl(kSaveListId, DXUT_CONTROL_LISTBOX));
+}
+
+// The folder of a save, in the game's notation.
+std::wstring SaveFolderPath(const std::wstring& name) { return FormatText(L"data\\save\\%s", name); }
+
+// The name of the save chosen in the list; empty when none is.
+std::wstring ChosenSave(CDXUTListBox& list, const std::vector<std::wstring>& names)
+{
+    if (list.GetSelectedIndex() < 0)
+        return {};
+    const size_t row = reinterpret_cast<size_t>(list.GetSelectedData());
+    return row < names.size() ? names[row] : std::wstring();
+}
+
+// Chooses the save of that name in the list just filled with the names; nothing when it is
+// not there. Not told as a click: the name box keeps what the player typed.
+void ChooseSave(CDXUTListBox& list, const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        // A disk that ignores case holds "War" and "war" as one folder, under one of the names.
+        const std::filesystem::path folder = HostPath(SaveFolderPath(name));
+        found = std::find_if(names.begin(), names.end(), [&folder](const std::wstring& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder, HostPath(SaveFolderPath(other)), error);
+        });
+    }
+    const int row = int(found - names.begin());
+    if (row < list.GetSize())
+        list.SelectItem(row);
+}
+
+// The row of a save: its name, scenario, turn and date. A folder that holds no whole game
+// says so instead: the defaults would pass it off as a game in its first turn.
+std::wstring SaveRowText(const std::wstring& name)
+{
+    const std::wstring folder = SaveFolderPath(name);
+    if (const auto noGame = FolderWithoutGame(folder))
+        return FormatText(L"%s;%s; ; ", ListCellText(name), ListCellText(noGame->label));
+    cIniFile info;
+    info.Load(HostPath(folder + L"\\Info.ini"));
+    const std::wstring scenario =
+        info.GetString("General_" + g_StringBase.GetLanguageId() + "/Name", L"Unknown name");
+    const std::wstring date = SaveDateAsShown(info.GetString("Save/Date", L"--.--.-- --:--"));
+    const int turn = info.GetInt("Save/Turn", 1);
+    return FormatText(L"%s;%s;%i;%s", ListCellText(name), ListCellText(scenario), turn, ListCellText(date));
+}
+
+// The names of the saves in data\save, sorted: the file system gives them in no order. No
+// working folder of a save ('%' stands in no save's name).
 std::vector<std::wstring> SaveFolders()
 {
     SettleInterruptedSaves(L"data\\save");
@@ -57,25 +107,17 @@
 
 void cDialogZapisuGry::FillList()
 {
-    auto* list = static_cast<CDXUTListBox*>(GetControl(kSaveListId, DXUT_CONTROL_LISTBOX));
+    CDXUTListBox* list = SaveList(*this);
     if (!list)
         return;
-    const int selected = list->GetSelectedIndex();
+    // Kept by name, not by row: a save new or gone since the last fill moves those after it.
+    const std::wstring chosen = ChosenSave(*list, m_Names);
     list->RemoveAllItems();
     m_Names = SaveFolders();
-    const std::string nameKey = "General_" + g_StringBase.GetLanguageId() + "/Name";
-    for (size_t row = 0; row < m_Names.size(); ++row) {
-        cIniFile info;
-        info.Load(HostPath(FormatText(L"data\\save\\%s\\Info.ini", m_Names[row])));
-        const std::wstring scenario = info.GetString(nameKey, L"Unknown name");
-        const std::wstring date = SaveDateAsShown(info.GetString("Save/Date", L"--.--.-- --:--"));
-        const int turn = info.GetInt("Save/Turn", 1);
-        list->AddItem(FormatText(L"%s;%s;%i;%s", ListCellText(m_Names[row]), ListCellText(scenario), turn,
-                                 ListCellText(date)),
-                      reinterpret_cast<void*>(row));
-    }
-    if (selected >= 0 && selected < list->GetSize())
-        list->SelectItem(selected);
+    for (size_t row = 0; row < m_Names.size(); ++row)
+        list->AddItem(SaveRowText(m_Names[row]), reinterpret_cast<void*>(row));
+    if (!chosen.empty())
+        ChooseSave(*list, m_Names, chosen);
 }
 
 void cDialogZapisuGry::OnGUIEvent(unsigned, int controlId, CDXUTControl*)
@@ -90,13 +132,10 @@
 
 void cDialogZapisuGry::OnSaveChosen()
 {
-    auto* list = static_cast<CDXUTListBox*>(GetControl(kSaveListId, DXUT_CONTROL_LISTBOX));
-    if (!list || list->GetSelectedIndex() < 0)
-        return;
-    const size_t row = reinterpret_cast<size_t>(list->GetSelectedData());
-    if (row >= m_Names.size())
-        return;
-    const std::wstring name = m_Names[row];
+    CDXUTListBox* list = SaveList(*this);
+    const std::wstring name = list ? ChosenSave(*list, m_Names) : std::wstring();
+    if (name.empty())
+        return;
     // Read now, not remembered from an earlier key: the player may have let go of Ctrl
     // while another screen had the keyboard.
     if (GuiKeyDown(VK_CONTROL)) {
@@ -118,8 +157,10 @@
 void cDialogZapisuGry::OnSavePressed()
 {
     auto* edit = static_cast<CDXUTEditBox*>(GetControl(kSaveNameId, DXUT_CONTROL_EDITBOX));
+    // Read anew first: the row an overwrite question is about must tell of the save as it
+    // is now.
+    FillList();
     TryToSave(edit ? edit->GetText() : std::wstring());
-    FillList();
 }
 
 void cDialogZapisuGry::TryToSave(const std::wstring& typed)
@@ -141,13 +182,25 @@
     }
     m_PendingOverwrite = true;
     m_PendingName = name;
+    // The question gives the name alone: the scenario, turn and date that would be lost
+    // stand in the save's row.
+    if (CDXUTListBox* list = SaveList(*this))
+        ChooseSave(*list, m_Names, name);
     PushDialog(new cDialogPotwierdzenia(LangText("save_overwrite_title"), LangFormat("save_overwrite_question_%s", name),
                                         LangText("save_overwrite_yes"), LangText("save_overwrite_yes_hint"),
                                         LangText("save_overwrite_no"), LangText("save_overwrite_no_hint")));
 }
 
-// The writer tells the player how it went; on failure the window stays for another try.
-void cDialogZapisuGry::Save(const std::wstring& name) { SaveGame(name, false); }
+// The writer tells the player how it went; on failure the window stays for another try. The
+// list is read anew either way, and a save that was written becomes the chosen one.
+void cDialogZapisuGry::Save(const std::wstring& name)
+{
+    const bool saved = SaveGame(name, false);
+    FillList();
+    CDXUTListBox* list = SaveList(*this);
+    if (saved && list)
+        ChooseSave(*list, m_Names, name);
+}
 
 void cDialogZapisuGry::OnReactivate()
 {
@@ -156,7 +209,6 @@
     if (!overwrite)
         return;
     Save(m_PendingName);
-    FillList();
 }
 
 void cDialogZapisuGry::OnExitPressed()
